`FileDigest::ofRange` gives no digest for a range longer than 1 MiB, even when the range lies within the file and the file is unchanged. Its declared contract only asks for a length of at least 1 within the size, so a caller cannot tell this refusal from a read failure. Longer ranges should get their SHA-256 digest too, without needing more buffer memory. Results for shorter ranges and for whole files must stay as they are.

`ofRange` rejects its arguments when `length > chunkBytes`, because it reads the whole range with a single `readExactly` call into the per-thread buffer, which is meant for one chunk. The header promises a digest for any length of at least 1 within the size and does not mention this limit. The result is `std::nullopt`, which is also what a failed read or a changed file gives, so the caller gets no hint that the range was simply too long. The duplicate search asks for ranges at the head and tail of its candidates, and those are probably short enough today, but a longer sample would quietly produce nothing.

`ofFile` already has the right technique: it reads up to `chunkBytes` at a time and feeds each piece to the running hash. I move that loop into a helper, `feedRange`, which takes a starting offset and a length, and let both functions use it. Enlarging the buffer to fit the range would be the other way, but then memory per thread would grow with the request. A second copy of the loop inside `ofRange` would work as well, but the two copies could drift apart.

Take an unchanged file of 4194304 bytes, with offset 1000 and length 1500000. Today the length exceeds 1048576, so the answer is `std::nullopt` before the file is even opened. With the helper, the first read takes 1048576 bytes at offset 1000, the second takes the remaining 451424 bytes at offset 1049576, and the digest covers both. The buffer position is chosen once from the starting offset. It stays right for later chunks because each step is 1 MiB, a multiple of the 4096-byte page, so the position within a page does not change.

Removing the upper limit exposes the bounds check. With an offset of 1 and the largest `int64_t` as length, `offset + length` would overflow, whereas today the length test rejects the call first. I therefore compare `length` with `identity.size - offset`, after `offset < 0` has been ruled out. An offset beyond the end makes that difference negative, so it is still refused. `ofRange` also has to start the hash before reading now, since data is fed as it arrives. The identity check still comes after the last read and before `finish`, so a file that fails it leaves no digest.

For `ofFile`, the helper keeps asking `stopRequested` before each chunk except the first, and a stop still ends in `std::nullopt`. `ofRange` has no such parameter, so a long range runs to its end. A test should compare ranges of exactly 1048576 bytes, one byte more and several chunks against a digest of the same bytes, including from an offset that is not page-aligned. It should also pin down that a range passing the end, or a huge length with a nonzero offset, still gives nothing.

@@ -118,6 +118,23 @@
     return true;
 }
 
+// Reads the bytes [offset, offset + length) a chunk at a time and feeds them to the started hasher.
+// Chunks are whole pages long, so the buffer position that suits the first suits them all.
+// `stopRequested`, when given, is asked before every chunk but the first. False on a stop, on a
+// failed or short read, or when there is no memory for the buffer.
+bool feedRange(int fd, Hasher& hasher, int64_t offset, int64_t length,
+               const std::function<bool()>& stopRequested = {}) {
+    unsigned char* data = hasher.buffer.forOffset(offset);
+    if (!data) return false;
+    const int64_t end = offset + length;
+    for (int64_t at = offset; at < end; at += chunkBytes) {
+        if (at > offset && stopRequested && stopRequested()) return false;
+        const int64_t part = std::min(chunkBytes, end - at);
+        if (!readExactly(fd, data, part, at) || !hasher.feed(data, part)) return false;
+    }
+    return true;
+}
+
 // True when nothing follows `size` bytes: the file has not grown since the scan.
 bool endsAt(int fd, int64_t size) {
     unsigned char byte;
@@ -132,15 +149,13 @@
 
 std::optional<Digest> ofRange(const FilePath& path, const Identity& identity, int64_t offset,
                               int64_t length) {
-    if (length < 1 || length > chunkBytes || offset < 0 || offset + length > identity.size)
-        return std::nullopt;
+    // Compared without adding offset and length, which could overflow.
+    if (length < 1 || offset < 0 || length > identity.size - offset) return std::nullopt;
     auto fd = openSame(path, identity);
     if (!fd) return std::nullopt;
     Hasher& hasher = threadHasher();
-    unsigned char* data = hasher.buffer.forOffset(offset);
-    if (!data || !readExactly(fd->get(), data, length, offset)) return std::nullopt;
+    if (!hasher.start() || !feedRange(fd->get(), hasher, offset, length)) return std::nullopt;
     if (!isSame(fd->get(), identity)) return std::nullopt;  // written to while it was read
-    if (!hasher.start() || !hasher.feed(data, length)) return std::nullopt;
     return hasher.finish();
 }
 
@@ -150,17 +165,10 @@
     if (!fd) return std::nullopt;
     ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher& hasher = threadHasher();
-    if (!hasher.start()) return std::nullopt;
     const int64_t size = identity.size;
-    unsigned char* data = hasher.buffer.forOffset(0);
-    if (!data) return std::nullopt;
-    bool read = true;
-    for (int64_t offset = 0; read && offset < size; offset += chunkBytes) {
-        if (offset > 0 && stopRequested && stopRequested()) return std::nullopt;
-        const int64_t length = std::min(chunkBytes, size - offset);
-        read = readExactly(fd->get(), data, length, offset) && hasher.feed(data, length);
-    }
-    if (!read || !endsAt(fd->get(), size) || !isSame(fd->get(), identity)) return std::nullopt;
+    if (!hasher.start() || !feedRange(fd->get(), hasher, 0, size, stopRequested))
+        return std::nullopt;
+    if (!endsAt(fd->get(), size) || !isSame(fd->get(), identity)) return std::nullopt;
     return hasher.finish();
 }
 
